The drop verb takes fields one `--item` at a time, so putting a whole dataset's fields on a form means spelling out every name. Let FIELD in `--item` contain `*` and `?`, so that one item takes each field that fits. Add a repeatable `--except FIELD` for fields these patterns should leave out, and fail when an exception fits nothing. A field named outright keeps its own place in the order and is not taken twice by a pattern. If `--control` is refused for several items, report all of them in one run.

`SelectItems` adds exactly one node per item: it appends `FindItem(item)` and returns false as soon as the last entry is null. `FindField` compares the wanted text with the two name parts of a caption through `SameText`, so `*` has no meaning there. Anyone who wants twelve fields stacked on a form writes twelve `--item` options.

Take a dataset `Main.qryBooks` whose Fields group holds "0 - ID[Integer]{qryBooksID}", "1 - Title[String]{qryBooksTitle}" and "2 - Notes[Memo]{qryBooksNotes}". Today `--item Main.qryBooks.*` hands `*` to `FindField`, which compares it with ID, qryBooksID, Title and so on. None of them equals it, so the node is null and the verb fails. Under the new lines the same item yields the nodes for ID, Title and Notes, in tree order.

The expansion belongs in `SelectItems`, because that is where items become nodes and where the list is already a `QList`. `FindItem` and `FindField` each return one `TTreeNode*`, and the class declaration has to stay as it is, so I don't want to turn either into something that returns several. What both the single lookup and the expansion need, namely reading a caption and walking the groups captioned Fields, moves into file-local functions. `FindField` then uses the same walk and the same caption expression as before, with the same two comparisons in the same order.

Qt has `QRegularExpression::wildcardToRegularExpression`, but it also gives square brackets a meaning. Field names from a query can contain brackets or parentheses, and I want only `*` and `?` to be special. So I escape the wanted text, turn the escaped star and question mark into `.*` and `.`, anchor the result and match it without regard to case. Ignoring case agrees with `SameText`, which the single lookup uses.

A name that contains a star can already be selected today. A definition captioned "COUNT(*)[Integer]" is found by `--item Main.qryBooks.COUNT(*)`, since the comparison is plain. That has to keep working and must not start taking COUNT(ID) as well. An item is therefore expanded only when its field part holds a wildcard and `FindField` does not find that text as a name. For `--except` there is no such precedence: `COUNT(*)` there is simply a pattern, which also fits the name itself.

The single lookup accepts the component's name in braces as well as the field's name. For patterns I use the field's name alone. Component names usually begin with the dataset's name, so `q*` would fit qryBooksID, qryBooksTitle and qryBooksNotes and take the whole dataset, when the user probably means something like Quantity. `--except` follows the same rule, and someone who gives it a component name gets a failure instead of a silently ignored option.

Patterns overlap easily, both with each other and with fields that are named outright. I resolve the items named outright first, and a pattern then passes over whatever they hold. This makes the order useful: `--item Main.qryBooks.* --item Main.qryBooks.Title --except ID` gives Notes and then Title, because Title keeps the place of its own item. Today the same items fail at the first one. Comparing node pointers would not be enough, because the captions distinguish a field from a definition and both could carry the same name. The check therefore compares the dataset and the field's name, and the first node in tree order wins, as it does in `FindField`.

Exceptions apply only to what patterns take. With `--item Main.qryBooks.ID --item Main.qryBooks.* --except ID`, the first item still selects ID, because the user asked for it by name. If no item has a wildcard in its field part, `--except` cannot do anything, so `Run` reports wrong usage next to the existing check for a form and an item, before a session is started.

A misspelt exception is the dangerous case: `--except Note` would put Notes on the form and save it. So each exception has to fit at least one field that some pattern fits, and the ones that do not are named in a complaint. The exception counts as used even if the field was already taken by another item, because the name was evidently right. If the exceptions remove everything and no other item is left, that is a failure with its own text, since saying that the tree has no such field would be false.

A pattern that fits nothing at all goes through `FindItem`, which tells the reason and returns nil. That way a missing field is reported the same way however it was asked for. A pattern whose fields are all taken by other items is not an error, because the user gets everything they asked for.

`--connect` needs no new handling. The loop before the lookup describes the dataset from `item.section(u'.', 0, 1)`, and the wildcard sits behind that, in the third section. The definitions are therefore in the tree before any pattern is expanded. Without `--connect` a pattern takes what the tree holds at that moment, which is probably just the fields that the form already has.

`ChooseControl` matters more once one item can stand for many nodes of different types. It now stops at the first node that refuses the control, so someone who combines `*` with `--control` would learn of one unsuitable field per run. I let the loop finish, complain for each refusing node with the same sentence, and return false at the end if there was any. The result is still a failure, so nothing is dropped. A list of plainly named items also gets more than one complaint now when several of them refuse.

For items without wildcards the selection itself stays as it is. Each one goes through `FindItem` in the order given, the first missing one ends the call, and the nodes are appended in that order. The one difference inside is that `nodes` no longer ends with a null entry after a failed lookup. The comment that describes this entry has to change too, and I expect `DropOn` to look only at the returned bool in that case.

Tests should pin down that `*` gives all fields in tree order, that `t*` takes Title regardless of case, and that `q*` takes nothing from the three captions above. They should also cover the order Notes, Title from the combined example, a literal COUNT(*) next to COUNT(ID), and the failures for an unused exception and for exceptions that leave nothing. `--except` with only plain items should end in `WrongUsage`. One more case should give `--control` a class that two fields refuse and expect both to be named.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drop verb. It starts a session, opens the project and then the named form in its
- * designer. It then selects the named datasets or fields in the plug-in's tree, starts a drag from
- * the tree and drops it on the form's root. Run checks the options first, then calls OpenForm,
+ * designer. It then selects the datasets and fields that the items name, one by one or by a pattern,
+ * in the plug-in's tree, starts a drag from the tree and drops it on the form's root. Run checks the
+ * options first, then calls OpenForm,
  * DropOn (SelectItems, ChooseControl, Position) and TellAndSave in that order. Each step states
  * its own failure through Complain and returns false or null, so Run only has to map that to
  * Failed.
@@ -18,6 +19,65 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The parts of a field's caption: 1 is the field's name, 2 its component's, empty for a definition.
+QRegularExpressionMatch CaptionOf(const TTreeNode& node)
+{
+    // "0 - Title[String]{qryBooksTitle}" of a field, "Title[String]" of a definition.
+    static const QRegularExpression caption(QStringLiteral("^(?:\\d+ - )?(.*?)(?:\\[\\w+\\])?(?:\\{(\\w*)\\})?$"));
+    return caption.match(node.Text());
+}
+
+QString FieldNameOf(const TTreeNode& node)
+{
+    return CaptionOf(node).captured(1);
+}
+
+// What stands in the dataset's groups captioned Fields, in tree order. Other groups are passed over.
+QList<TTreeNode*> FieldNodes(const TTreeNode& dataSet)
+{
+    QList<TTreeNode*> nodes;
+    for (int group = 0; group < dataSet.Count(); ++group) {
+        const auto* fields = dataSet.Item(group);
+        for (int i = 0; fields->Text() == QLatin1String("Fields") && i < fields->Count(); ++i)
+            nodes << fields->Item(i);
+    }
+    return nodes;
+}
+
+bool IsPattern(const QString& field)
+{
+    return field.contains(u'*') || field.contains(u'?');
+}
+
+// Whether a field's name fits the pattern, ignoring case. Only * and ? are special; brackets stand
+// for themselves.
+bool Fits(const QString& name, const QString& pattern)
+{
+    auto expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
+    return whole.match(name).hasMatch();
+}
+
+// Whether one of the nodes stands for the same field of the same dataset, as a field or as a
+// definition. Nil entries and the nodes of datasets stand for none.
+bool IsTaken(const QList<TTreeNode*>& nodes, const TTreeNode& field)
+{
+    const auto* dataSet = field.Parent()->Parent();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const TTreeNode* node) {
+        return node && node->Parent() && node->Parent()->Parent() == dataSet
+            && SameText(FieldNameOf(*node), FieldNameOf(field));
+    });
+}
+
+} // namespace
+
 // The project options are declared first, so PROJECT is the only positional argument. --item may
 // be repeated, and Parser.values keeps the items in the order given.
 DropVerb::DropVerb()
@@ -26,8 +86,12 @@
     AddProjectOptions();
     Parser.addOption({ QStringLiteral("form"), QStringLiteral("The form to drop on."), QStringLiteral("FORM") });
     Parser.addOption({ QStringLiteral("item"),
-        QStringLiteral("A dataset, or a field or definition of one; several stack downwards."),
+        QStringLiteral("A dataset, or a field or definition of one; several stack downwards. With * and ? FIELD "
+                       "takes each one that fits."),
         QStringLiteral("FORM.DATASET[.FIELD]") });
+    Parser.addOption({ QStringLiteral("except"),
+        QStringLiteral("A field that items with * or ? leave out, by its name or with * and ?; may be repeated."),
+        QStringLiteral("FIELD") });
     Parser.addOption({ QStringLiteral("at"), QStringLiteral("Where, in the form's pixels; else below what is there."),
         QStringLiteral("X,Y") });
     Parser.addOption(
@@ -45,6 +109,11 @@
         return Misused(QStringLiteral("name one project"));
     if (!Parser.isSet(QStringLiteral("form")) || !Parser.isSet(QStringLiteral("item")))
         return Misused(QStringLiteral("name a form and at least one item"));
+    const auto items = Parser.values(QStringLiteral("item"));
+    if (Parser.isSet(QStringLiteral("except"))
+        && std::none_of(items.begin(), items.end(),
+            [](const QString& item) { return IsPattern(item.section(u'.', 2)); }))
+        return Misused(QStringLiteral("--except needs an item with * or ? in its field"));
     // Accepts exactly two integers, each optionally negative, joined by one comma with no spaces,
     // e.g. 10,-4. Position relies on this when it splits and converts the value.
     static const QRegularExpression position(QStringLiteral("^-?\\d+,-?\\d+$"));
@@ -85,29 +154,24 @@
     return nullptr;
 }
 
-// Only the children of groups captioned Fields are searched. The caption test sits in the inner
-// loop's condition, so other groups are passed over. A node matches when either its name part or
-// its braced part equals the field, ignoring case. For example, "0 - Title[String]{qryBooksTitle}"
-// yields Title and qryBooksTitle, so either one selects it. "Title[String]" yields only Title,
-// with the braced part empty.
+// A node matches when either its name part or its braced part equals the field, ignoring case. For
+// example, "0 - Title[String]{qryBooksTitle}" yields Title and qryBooksTitle, so either one selects
+// it. "Title[String]" yields only Title, with the braced part empty. * and ? are plain characters
+// here.
 TTreeNode* DropVerb::FindField(TTreeNode* dataSet, const QString& field)
 {
-    // "0 - Title[String]{qryBooksTitle}" of a field, "Title[String]" of a definition.
-    static const QRegularExpression caption(QStringLiteral("^(?:\\d+ - )?(.*?)(?:\\[\\w+\\])?(?:\\{(\\w*)\\})?$"));
-    for (int group = 0; group < dataSet->Count(); ++group)
-        for (int i = 0; dataSet->Item(group)->Text() == QLatin1String("Fields") && i < dataSet->Item(group)->Count();
-             ++i) {
-            auto* node = dataSet->Item(group)->Item(i);
-            const auto parts = caption.match(node->Text());
-            if (SameText(parts.capturedView(1), field) || SameText(parts.capturedView(2), field))
-                return node;
-        }
+    for (auto* node : FieldNodes(*dataSet)) {
+        const auto parts = CaptionOf(*node);
+        if (SameText(parts.capturedView(1), field) || SameText(parts.capturedView(2), field))
+            return node;
+    }
     return nullptr;
 }
 
 // The first two dot-separated parts name the dataset, and everything after them, dots included, is
 // the field. For example, Main.qryBooks.Title finds dataset Main.qryBooks and then field Title
-// below it. With fewer than two parts nothing is looked up, and the complaint follows.
+// below it. With fewer than two parts nothing is looked up, and the complaint follows. Patterns are
+// not expanded here but in SelectItems.
 TTreeNode* DropVerb::FindItem(const QString& item)
 {
     const auto parts = item.split(u'.');
@@ -120,8 +184,11 @@
 }
 
 // With --connect, each item's dataset (its first two parts) is described first, so that its field
-// definitions are in the tree. Then the items are looked up in order, stopping at the first one
-// missing; that null entry is left at the end of nodes.
+// definitions are in the tree. Then the items that name one node are looked up in order, stopping at
+// the first one missing. The patterns come last, since they pass over what is named outright; nodes
+// still follows the order of the items, and tree order within a pattern. Patterns and --except look
+// at the field's name alone: a component's often begins with its dataset's, so q* would take every
+// field of qryBooks.
 bool DropVerb::SelectItems(QList<TTreeNode*>& nodes)
 {
     const auto items = Parser.values(QStringLiteral("item"));
@@ -129,21 +196,65 @@
         for (const auto& item : items)
             if (!DescribeEach({ item.section(u'.', 0, 1) }))
                 return false;
+    // One entry per item in both: either the node that it names, or the dataset of its pattern.
+    QList<TTreeNode*> named;
+    QList<TTreeNode*> dataSets;
     for (const auto& item : items) {
-        nodes << FindItem(item);
-        if (!nodes.last())
+        const auto field = item.section(u'.', 2);
+        auto* dataSet = IsPattern(field) ? FindDataSet(item.section(u'.', 0, 1)) : nullptr;
+        // A field may really be called COUNT(*).
+        if (dataSet && FindField(dataSet, field))
+            dataSet = nullptr;
+        dataSets << dataSet;
+        named << (dataSet ? nullptr : FindItem(item));
+        if (!dataSet && !named.last())
             return false;
     }
-    return true;
+    const auto exceptions = Parser.values(QStringLiteral("except"));
+    auto unused = exceptions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!dataSets[i]) {
+            nodes << named[i];
+            continue;
+        }
+        bool found = false;
+        for (auto* node : FieldNodes(*dataSets[i])) {
+            const auto name = FieldNameOf(*node);
+            if (!Fits(name, items[i].section(u'.', 2)))
+                continue;
+            found = true;
+            bool excepted = false;
+            for (const auto& exception : exceptions)
+                if (Fits(name, exception)) {
+                    excepted = true;
+                    unused.removeAll(exception);
+                }
+            if (!excepted && !IsTaken(named, *node) && !IsTaken(nodes, *node))
+                nodes << node;
+        }
+        if (!found) {
+            FindItem(items[i]); // tells that there is none
+            return false;
+        }
+    }
+    if (!unused.isEmpty()) {
+        Complain(QStringLiteral("--except fits no field that the items take: %1").arg(unused.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (nodes.isEmpty())
+        Complain(QStringLiteral("--except leaves no field to drop"));
+    return !nodes.isEmpty();
 }
 
 // Without --control the loop runs over nothing and the configured control stays. Otherwise each
 // node is selected in turn, and the tool window's ChooseControl is called by name through Qt's
-// meta-object system. A false result, or a call that leaves chosen false, stops with a complaint
-// naming the node.
+// meta-object system. A false result, or a call that leaves chosen false, is a failure with a
+// complaint naming the node. The other nodes are still tried, so that one run names each field of a
+// pattern that does not take the control.
 bool DropVerb::ChooseControl(const QList<TTreeNode*>& nodes)
 {
     const auto control = Parser.value(QStringLiteral("control"));
+    bool allChosen = true;
     for (auto* node : control.isEmpty() ? QList<TTreeNode*>() : nodes) {
         Tree()->Select(node);
         bool chosen = false;
@@ -152,10 +263,10 @@
         if (!chosen) {
             Complain(
                 QStringLiteral("%1 is not among the controls that are configured for %2").arg(control, node->Text()));
-            return false;
-        }
-    }
-    return true;
+            allChosen = false;
+        }
+    }
+    return allChosen;
 }
 
 // Below everything that stands on the form, where nothing else was asked for.
